When a recorder's folder cannot be used, the error sentence often leaves the user guessing. A bad recorder ID gets the full list of forbidden characters, whichever one it holds. A data folder that is really a file, or that cannot be looked up, is reported as not existing, which is untrue. A folder that cannot be created gives only general advice, even when a file of that name is in the way. Make these sentences say what was actually found, so that the user can put it right. Which IDs and folders are accepted must not change.

The error text in a `FolderResult` is what a person gets when a recorder's files have nowhere to go. The header describes it as one clear sentence for a log line or a box, and both the polling engine and the station window call `EnsureRecorderFolder`. That sentence is probably the main clue the user has, so it should carry what the code found out. In three places the code knows more than it says.

The first place is the recorder ID. `IsSafeRecorderId` returns a plain bool, so by the time `RecorderFolder` writes its error, the knowledge of which rule failed is gone. The sentence makes up for that by reciting every rule at once. For the ID `Site/7`, the user today reads that it cannot name a folder because it is empty, "." or "..", or holds one of `\ / : * ? " < > |` or a control character. The slash is in that list, but the user has to find it there. With a control character it is worse, because a tab in an ID looks like a space.

The second place is the data folder check in `EnsureRecorderFolder`. It asks `fs::is_directory` and turns any negative answer into "does not exist". A negative answer has at least three meanings: nothing has that name, something that is not a directory has it, or the lookup itself failed, for instance because a parent folder may not be searched. In the last two cases the sentence is wrong, and the user may well go and look at a path that is plainly there.

The third place is `Ensure`. It calls `create_directories` with `ec` and then passes the same `ec` to `is_directory`, which overwrites it. The system's reason for the failure is therefore lost before the message is built, and the text falls back to advising a check that the data folder exists and is writable. If a plain file named `R1` sits in a writable data folder, that advice sends the user in the wrong direction.

For the ID, I want one function that holds the rules and answers with the reason, where an empty string means that the ID is fine. `IsSafeRecorderId` then becomes a test for that empty answer. The alternative is to leave the bool function alone and write a second function that looks for the fault only after a rejection. That would put the character list in two places, and a later rule added to one of them could leave a rejected ID without an explanation. With a single source, the verdict and its explanation cannot drift apart.

The set of accepted IDs has to stay exactly as it is, because `IsSafeRecorderId` is also called directly by the tool commands and by the tests. Each branch that returns false today returns a non-empty clause instead, and the final `return true` becomes an empty string. The comparison through `unsigned char` stays, so bytes from 0x80 upwards in UTF-8 names are still not taken for control characters.

The wording of each clause follows from what helps the reader. A forbidden printable character is named as itself, so `Site/7` gives `Recorder ID "Site/7" cannot name a folder (it holds the character /); rename the recorder.` A control character cannot usefully be printed, so it is given in hexadecimal: an ID with a tab reads "it holds the control character 0x09". The IDs "." and ".." are told apart, since one means the data folder itself and the other the folder above it. Only the first fault is named; an ID with two bad characters needs a second look after the first is corrected, which I accept for the sake of a short sentence.

For the data folder, I take `fs::status` once and use that result both for the decision and for the wording. Asking the file system a second time just for the message could give a different answer from the one that caused the refusal. If the status says that something exists, the clause is "is a file, not a folder". If the type is `not_found`, it is "does not exist", so the sentence for a missing folder stays word for word what it is today. Otherwise the clause is "cannot be reached" with the system's message. An empty data folder still skips this branch, so `RecorderFolder` goes on reporting it with its own sentence.

In `Ensure`, the outcome of `create_directories` gets its own variable, `made`, so the later `is_directory` call cannot erase it. The success test is still whether the folder is a directory afterwards, and a folder that already exists passes as before. The message is composed only after that test fails, so nothing extra happens on the normal path.

The system's message alone is not enough there. If a dangling symbolic link has the folder's name, `mkdir` refuses with "File exists", although following the link finds nothing. I therefore look at the name itself first: a link whose target cannot be reached is named as a link, and anything else that exists without being a directory is named as a file in the way. For the file `R1` in `/data`, today's text is `The folder "/data/R1" could not be created; check that the data folder exists and is writable.` The new text is `The folder "/data/R1" could not be created: a file already has that name; move or rename it.`

After those two checks, the error code decides. Permission denied and a read-only file system both get the system's message plus the advice to check that the parent folder is writable. I name the parent from the path and not the data folder, because for a "Query" folder the parent is the recorder's own folder. A name that is too long gets the advice to shorten the recorder ID. Any other error, such as a full disk, is passed on as the system words it, without a hint about write permission that would mislead. If there is no error code at all, the present advice remains as the fallback.

No signature in the header needs to change, and the helpers can live in unnamed namespaces. What callers do notice is the text of these errors. A caller that compares the complete sentence would be affected, so that still has to be checked, but the opening words "could not be created" and "cannot name a folder" stay in place, and `path` is set or empty in the same cases as now.

The tests should pin the verdicts first: every ID refused today is still refused, and a UTF-8 name is still accepted. Then one case for each sentence is enough: an ID with a slash, an ID with a tab, a data folder that is a file, a missing data folder with its unchanged wording, a file named like the recorder, and a dangling link named like the recorder.

The permission cases need more care. A test that takes away write permission on a temporary folder does not fail as intended when it runs as root, so it should be skipped there. The system's messages also depend on the platform and possibly on the locale, so such a test should look for the parent folder's path and the word "writable", and not for the full text.

@@ -5,7 +5,8 @@
  * QueryFolder only build paths, after checking the data folder and the recorder ID.
  * EnsureRecorderFolder and EnsureQueryFolder create those folders and refuse any that resolve
  * outside the data folder. Each FolderResult carries either a path or an error sentence for the
- * user.
+ * user, which says what was found to be wrong: the fault in the recorder ID, the file or link in
+ * the way, or the system's own reason.
  */
 #include "zel/core/paths.h"
 
@@ -61,15 +62,25 @@
   return fs::is_directory(folder, ec);
 }
 
-// Rejects names that would step out of the data folder or cannot name a folder on common file
-// systems.
-bool IsSafeRecorderId(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return false;
+namespace {
+
+// Says why `id` cannot name a recorder folder, as a clause for an error sentence; empty when it
+// can. Rejects names that would step out of the data folder or cannot name a folder on common file
+// systems. Only the first fault is named. Examples: "a/b" gives "it holds the character /", and
+// "a", a tab and "b" give "it holds the control character 0x09".
+std::string RecorderIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id == ".") return "it means the data folder itself";
+  if (id == "..") return "it means the folder above the data folder";
   for (char c : id) {
     // Compared as unsigned so bytes 0x80 and up, as in UTF-8 names, are not taken for control
     // characters.
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+    if (u < 0x20 || u == 0x7f) {
+      // Given as a number, because the character itself would not show in the sentence.
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("it holds the control character 0x") + kHex[u >> 4] + kHex[u & 0x0f];
+    }
     switch (c) {
       case '\\':
       case '/':
@@ -80,13 +91,18 @@
       case '<':
       case '>':
       case '|':
-        return false;
+        return std::string("it holds the character ") + c;
       default:
         break;
     }
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+// The rules are those of RecorderIdFault, so that a refused ID always has a reason to show.
+bool IsSafeRecorderId(std::string_view id) { return RecorderIdFault(id).empty(); }
 
 FolderResult RecorderFolder(const std::string& data_folder, const std::string& id) {
   FolderResult r;
@@ -94,10 +110,9 @@
     r.error = "No data folder is set; choose one in Edit > Properties.";
     return r;
   }
-  if (!IsSafeRecorderId(id)) {
-    r.error = "Recorder ID \"" + id +
-              "\" cannot name a folder (it is empty, \".\" or \"..\", or holds one of "
-              "\\ / : * ? \" < > | or a control character); rename the recorder.";
+  if (const std::string fault = RecorderIdFault(id); !fault.empty()) {
+    r.error =
+        "Recorder ID \"" + id + "\" cannot name a folder (" + fault + "); rename the recorder.";
     return r;
   }
   r.path = fs::path(data_folder) / id;
@@ -114,13 +129,42 @@
 
 namespace {
 
+// Says what is wrong with a data folder that is not a directory. `status` and `ec` are what
+// looking it up gave.
+std::string DataFolderFault(const fs::file_status& status, const std::error_code& ec) {
+  if (fs::exists(status)) return "is a file, not a folder";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  // The lookup itself failed, for example in a parent folder that may not be searched.
+  return "cannot be reached: " + ec.message();
+}
+
+// Says why `folder` is still not a directory after an attempt to create it. `made` is the error
+// code of that attempt.
+std::string CreationFault(const fs::path& folder, const std::error_code& made) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  // Checked before the error code, because the system reports a dangling link as "File exists".
+  if (fs::is_symlink(fs::symlink_status(folder, ec)) && !fs::exists(found))
+    return "a link of that name leads to nothing that can be reached; remove the link";
+  if (fs::exists(found) && !fs::is_directory(found))
+    return "a file already has that name; move or rename it";
+  // The parent is named, since for a Query folder it is the recorder folder and not the data
+  // folder.
+  if (made == std::errc::permission_denied || made == std::errc::read_only_file_system)
+    return made.message() + "; check that \"" + folder.parent_path().string() + "\" is writable";
+  if (made == std::errc::filename_too_long) return made.message() + "; shorten the recorder ID";
+  if (made) return made.message();
+  return "check that the data folder exists and is writable";
+}
+
 FolderResult Ensure(FolderResult r, const std::string& data_folder) {
   if (!r.path) return r;
-  std::error_code ec;
-  fs::create_directories(*r.path, ec);
+  // `made` is kept apart from `ec`, which is_directory overwrites with its own outcome.
+  std::error_code made, ec;
+  fs::create_directories(*r.path, made);
   if (!fs::is_directory(*r.path, ec)) {
     r.error = "The folder \"" + r.path->string() +
-              "\" could not be created; check that the data folder exists and is writable.";
+              "\" could not be created: " + CreationFault(*r.path, made) + ".";
     r.path.reset();
     return r;
   }
@@ -155,10 +199,12 @@
 FolderResult EnsureRecorderFolder(const std::string& data_folder, const std::string& id) {
   // The data folder itself must already exist: only the recorder's own folder is made.
   std::error_code ec;
+  // Looked up once, so that the error sentence describes the same state that was refused.
+  const fs::file_status status = fs::status(data_folder, ec);
   // An empty data folder skips this check so that RecorderFolder reports it with its own sentence.
-  if (!data_folder.empty() && !fs::is_directory(data_folder, ec)) {
+  if (!data_folder.empty() && !fs::is_directory(status)) {
     FolderResult r;
-    r.error = "The data folder \"" + data_folder + "\" does not exist.";
+    r.error = "The data folder \"" + data_folder + "\" " + DataFolderFault(status, ec) + ".";
     return r;
   }
   return Ensure(RecorderFolder(data_folder, id), data_folder);
